When a scene asks for the music loop that is still fading out, for example after a very short visit to another scene, the loop is cut off and starts again from its beginning in silence. The player hears a jump in a tune that never stopped sounding. In that case the loop should play on and rise smoothly from its present volume, while the other loop fades out.

The player has two sources that swap roles. When PlayLoop() gets a new clip, it swaps them, records the outgoing loop's volume in fadeOutFrom_, sets fadeOut_ to 0 and always calls StartCurrent(crossfadeSeconds), which restarts the incoming source from silence. That is right for a loop that is not sounding. However, the incoming source is the one that was fading out until now, so it may still be playing the requested clip. SceneMusic calls PlayLoop() when a scene starts, so leaving a scene and returning to it before the crossfade ends probably leads straight to this case.

Take a crossfade of 1.2 seconds from home to run, with home asked for again after 0.3 seconds, when home has fallen to 0.75 and run has reached 0.25. At present home is cut off at 0.75 and begins again from its first sample at volume 0, while run fades from 0.25. With the change, home keeps its position and climbs from 0.75 to 1 as run goes from 0.25 to 0. Halfway through they stand at 0.875 and 0.125, so the volumes still add up to 1.

The check belongs in PlayLoop(), after the swap and before clip is moved into current_. StartCurrent() is documented as the restart from silence, and the release of a hold probably relies on exactly that, so I prefer not to give it a second meaning. The incoming source counts as still sounding when it is playing and its clip is the requested one. A request for no music fails the check because clip is null, and so does a third loop because the clips differ. Both still go through StartCurrent(). A hold should have stopped both sources, so a loop requested while held takes the old path too.

Setting fadeIn_ to the incoming volume is not enough by itself. With fadeInSeconds_ at 1.2, home would be back at full volume after 0.3 seconds while run needed the whole 1.2 seconds to fade, and the mix would swell above the level of one loop. OnFrame() advances fadeIn_ by dt / fadeInSeconds_, so I divide the crossfade time by the volume still missing: 1.2 / 0.25 gives 4.8, and the last quarter then takes 1.2 seconds. If both requests come before any frame has lowered home, its volume is 1 and nothing is missing. The lower bound of 0.01 then prevents a division by zero, and fadeIn_ already stands at its end value.

A test should request home, let it reach full volume, request run, advance part of the crossfade and request home again. It should then check that Playing() is the first source, that it is still playing, and that its volume has not dropped. After the rest of the crossfade, home should be at full volume and the other source stopped. A second case should return to home only after its fade-out has ended and expect a start from silence, as today.

@@ -1,8 +1,9 @@
 /*
  * Crossfades between two looping sources that swap roles: playing_ is the index of the incoming
  * one, and the other fades out. PlayLoop() swaps them, StartCurrent() restarts the incoming source
- * from silence, and OnFrame() moves both fades on. Pause and focus have separate hold flags,
- * joined by IsHeld(), and held music restarts only when both are clear.
+ * from silence, and OnFrame() moves both fades on. A loop asked for again before its fade-out has
+ * ended is not restarted: PlayLoop() turns its fade around where it stands. Pause and focus have
+ * separate hold flags, joined by IsHeld(), and held music restarts only when both are clear.
  */
 #include "shell/MusicPlayer.h"
 
@@ -61,8 +62,24 @@
   AudioSource* old = Fading();
   fadeOutFrom_ = old && old->IsPlaying() ? old->volume : 0.0f;
   fadeOut_ = 0.0f;
+  // A loop asked for again before its fade-out has ended is still sounding on the incoming source.
+  // A hold stops both sources, so held music never counts as sounding.
+  AudioSource* incoming = Playing();
+  const bool stillSounding =
+      clip && incoming && incoming->IsPlaying() && incoming->clip == clip;
   current_ = std::move(clip);
-  StartCurrent(crossfadeSeconds);
+  if (!stillSounding) {
+    StartCurrent(crossfadeSeconds);
+    return;
+  }
+  // The loop plays on, and its volume rises again from where the fade-out had brought it.
+  fadeIn_ = incoming->volume;
+  // OnFrame() adds dt / fadeInSeconds_ to fadeIn_, so this is the length of a whole fade from 0.
+  // With the volume at 0.75 and a crossfade of 1.2 s it is 1.2 / 0.25 = 4.8 s: the missing quarter
+  // then takes 1.2 s, and both fades end together.
+  // The lower bound on the missing part avoids a division by zero at full volume.
+  const float missing = std::max(1.0f - fadeIn_, 0.01f);
+  fadeInSeconds_ = std::max(crossfadeSeconds, 0.01f) / missing;
 }
 
 void MusicPlayer::StartCurrent(float fadeSeconds) {
